The tests for a circle of radius INT32_MAX and for an ellipse far larger than the canvas look only at the top of the shape. A fault at the bottom, left or right of such a huge shape would pass unnoticed by them. Both tests should check all four sides exactly, pixel by pixel, because clipping and wide arithmetic can go wrong on one side alone.

Both tests place one huge shape so that its topmost point falls on the canvas. The circle has its centre at 15, INT32_MAX and radius INT32_MAX, so it touches row 0, and the assertion expects ink exactly where y == 0. The ellipse has a box of side 1 << 21 whose top is row 10, and the assertion expects ink exactly where y == 10. Neither test draws the bottom, left or right side. Near the top the outline advances along a row, whereas near the left and right it advances along a column. The two cases probably take different paths through the clipping code, so a correct top says little about the others.

The fix is to give each test four papers, one per side, and to keep the present top case with its numbers unchanged. I prefer this to comparing with a step-by-step definition: at radius INT32_MAX, walking an eighth of the circle takes more than a billion steps. The expected picture is also simple enough to state directly, since a huge curve is a straight line over a few dozen pixels.

For the circle, the documented decision starts at 1 - radius and grows by 3, 5, 7 and so on. It therefore stays negative for tens of thousands of steps, far more than the 30 columns or 4 rows of the paper need. The bottom case puts the centre at row 3 - INT32_MAX, so the lowest point is row 3. The left case puts the centre at column INT32_MAX, so the leftmost point is column 0. The right case uses column 29 - INT32_MAX, which gives column 29. All of these centres fit in int32_t, so the test itself cannot overflow.

For the ellipse, right and bottom of a Box lie outside it, and that is the easy place to be off by one. A box that ends at row 20 has its last row at 19, and a box that ends at column 30 has its last column at 29. The left case begins at column 10. Across the 40 by 30 paper an ellipse of this size bends by far less than a pixel, so each case shows one full row or one full column and no other ink.

Suppose drawCircle put the left side of the largest circle on column 1 instead of column 0. The present test draws only the top, so it still passes. With the four papers, the check of the left side fails at 0, 0, where ink is expected and missing. Likewise, an ellipse whose box ends at row 20 but whose ink lands on row 20 goes unseen today and fails the new bottom check. Since each loop now holds four assertions, I want each one to print the pixel, and the name of the paper in the failed expression tells which side is wrong.

@@ -236,13 +236,23 @@
         }
 }
 
-// The circle of radius INT32_MAX, centred INT32_MAX rows below row 0, has its top point on row 0.
-// Over 30 columns it falls by far less than a row, so only row 0 is coloured.
+// The circle of radius INT32_MAX touches an edge of each paper from within: its top point lies on
+// row 0, its bottom point on row 3, its left point on column 0 and its right point on column 29.
+// Over 30 columns or 4 rows it bends by far less than a pixel, so only that row or column is
+// coloured.
 TEST(DrawCircle, OfTheLargestRadiusIsAsGoodAsALine) {
-    const Paper paper(30, 4, 3);
-    drawCircle(paper.canvas(), 15, INT32_MAX, INT32_MAX, ink);
+    const Paper top(30, 4, 3), bottom(30, 4, 3), left(30, 4, 3), right(30, 4, 3);
+    drawCircle(top.canvas(), 15, INT32_MAX, INT32_MAX, ink);
+    drawCircle(bottom.canvas(), 15, 3 - INT32_MAX, INT32_MAX, ink);
+    drawCircle(left.canvas(), INT32_MAX, 2, INT32_MAX, ink);
+    drawCircle(right.canvas(), 29 - INT32_MAX, 2, INT32_MAX, ink);
     for (int32_t x = 0; x < 30; ++x)
-        for (int32_t y = 0; y < 4; ++y) ASSERT_EQ(paper.colour(x, y) == ink, y == 0);
+        for (int32_t y = 0; y < 4; ++y) {
+            ASSERT_EQ(top.colour(x, y) == ink, y == 0) << x << ", " << y;
+            ASSERT_EQ(bottom.colour(x, y) == ink, y == 3) << x << ", " << y;
+            ASSERT_EQ(left.colour(x, y) == ink, x == 0) << x << ", " << y;
+            ASSERT_EQ(right.colour(x, y) == ink, x == 29) << x << ", " << y;
+        }
 }
 
 // A radius of 0 does not draw even the centre pixel.
@@ -407,15 +417,22 @@
 }
 
 TEST_F(EllipseInABox, MayBeFarLargerThanTheCanvas) {
-    // With side 2^21 and the box centred on column 20, the ellipse runs from row 10 down, far past
-    // the canvas.
+    // With side 2^21 only one side of the ellipse crosses each canvas; the others lie far outside.
     constexpr int32_t side = 1 << 21;
-    const Paper paper(40, 30, 4);
-    // The canvas rows below row 10 lie inside the ellipse, so no ink may show there.
-    drawEllipse(paper.canvas(), {20 - side / 2, 10, 20 + side / 2, 10 + side}, ink);
-    // Its topmost row is more than the canvas wide.
+    const Paper top(40, 30, 4), bottom(40, 30, 4), left(40, 30, 4), right(40, 30, 4);
+    drawEllipse(top.canvas(), {20 - side / 2, 10, 20 + side / 2, 10 + side}, ink);
+    drawEllipse(bottom.canvas(), {20 - side / 2, 20 - side, 20 + side / 2, 20}, ink);
+    drawEllipse(left.canvas(), {10, 15 - side / 2, 10 + side, 15 + side / 2}, ink);
+    drawEllipse(right.canvas(), {30 - side, 15 - side / 2, 30, 15 + side / 2}, ink);
+    // Its outermost rows and columns are longer than the canvas, and no ink may show inside them.
+    // The box leaves out its right and bottom, so those sides show on column 29 and on row 19.
     for (int32_t x = 0; x < 40; ++x)
-        for (int32_t y = 0; y < 30; ++y) ASSERT_EQ(paper.colour(x, y) == ink, y == 10);
+        for (int32_t y = 0; y < 30; ++y) {
+            ASSERT_EQ(top.colour(x, y) == ink, y == 10) << x << ", " << y;
+            ASSERT_EQ(bottom.colour(x, y) == ink, y == 19) << x << ", " << y;
+            ASSERT_EQ(left.colour(x, y) == ink, x == 10) << x << ", " << y;
+            ASSERT_EQ(right.colour(x, y) == ink, x == 29) << x << ", " << y;
+        }
 }
 
 TEST(PaintMask, SetsWhatTheMaskSays) {
